The projection benchmark times turning capabilities on (fresh and cold) and applying again with nothing changed, but never turning them off. Removing links, copies and rules blocks is an everyday Apply too, so a slowdown there would go unnoticed. I want each timed turn to include a round that switches every item off through the same commands, compared with a plain-system-call floor that removes the same things. The run should fail if links or skill files are left behind. Report the figures at 200 and 1,600 skills, without a pass/fail target for now; existing rounds and targets stay.

The benchmark measures one direction only. In time_rounds, each turn clears the tool folders, times a cold round and a fresh round, repeats the round with nothing changed, clears again and times the floor. Whatever the fresh round projected is then thrown away by clear_tool_folders, which is a plain remove_all. The program's own removal path is never asked to do anything, so its cost appears nowhere in the output.

The cause sits in prepare. It builds a single desired map in which every item id is pushed with the value true, and both requests of each tool carry that map. For an item called "a", the member is "a": true in the plan request and in the rules request alike. No request in the fixture could make the planner remove anything, so this needs new requests as well as a new timer.

The removal path deserves its own figure because it does different work. A recorded copy is judged file by file against its entry before it goes, the entry is dropped from the record, and an empty record is deleted rather than rewritten. None of that follows from the creation figures. A batch that became quadratic in the record's size while removing would leave the fresh and no-change rounds looking fine.

I build the requests for both directions in prepare, by running the existing construction once for true and once for false. The first pass fills requests as today, and the second fills off_requests, where the same item reads "a": false. Building them up front matters: serialising the items is part of what the UI already has ready, so it must stay outside the timed part. The cold process also builds the second set, but cold_round_main starts its clock only after the fixture is complete.

The loop that sends plan, apply and rules for each tool does not depend on the direction, so I give it the list of requests as a parameter and call it send. Then round sends requests, and switch_off sends off_requests. Keeping round without arguments means the cold process still calls it exactly as before. A separate copy of the loop would be simpler to add, but the two could drift, and then the comparison between a fresh round and a switch-off would no longer be like for like.

A time alone says little on a busy machine, so the switch-off needs a floor of its own, as creation has. Comparing removal with the creation floor would mix two different amounts of work. The natural starting state for the removal floor is what floor has just made, so floor_off runs directly after it in the same turn. It unlinks every link, removes each copy's SKILL.md and then its folder, truncates the three instruction files and deletes the record.

With 200 skills and 200 rules, that is 600 skill links and 200 rule links, 200 skill files and 200 copy folders, three truncated files and one deleted record. With 1,600 skills the links become 5,000 and the copies 1,600. The folders above the links are left, because only the links themselves were projected. I truncate the instruction files instead of deleting them, since the managed block is all that floor wrote into them. Whether the program keeps such a file or removes it still has to be checked, but either way the floor does a comparable amount of flushing.

Flushing dominates small file work on many disks, so the removal floor has to treat durability as the creation floor does. Today the fsync of the file and of its folder is written inside the spill lambda. I move that part to flush_ms, which returns the time it took, and both floors add it up. The truncated files are flushed together with their folders, while links and copies are not, as in floor. The flushing share can then be reported for the removal as well.

A benchmark of removal can also be fast because it removes nothing. I therefore count what still stands after the switch-off: projected walks the four tool folders and counts symbolic links and files named SKILL.md, and any count other than zero ends the run with a message and status 1. The walk does not follow links, so it never counts the library's own skill files. It assumes nothing about how the program lays out its targets, and it tolerates a tool folder that is gone.

The same count is checked after floor_off. That method spells out the target paths that floor also spells out, and most of its system calls ignore their results. If one of the two changed its layout alone, the removal floor would silently become cheaper and the ratio would look worse than it is. With the check, such a mismatch stops the run at the first turn. Both counts happen outside the timed parts, so they add nothing to any figure.

time_rounds currently keeps nine parallel vectors and repeats the clock and CPU bookkeeping for each part. Two more parts would bring five more vectors and two more copies of that bookkeeping. I put it into a small Turns type whose time function reads the CPU time, then the clock, runs the part, and reads both again in the same order as now. The warming turn still has index -1 and is still not kept, and the operation count is still taken from it. With 11 timed turns, each median remains the sixth value of the sorted vector.

The place of the switch-off within a turn matters. It has to follow the no-change round, because that round needs the projection to be intact. It has to come before the clearing that precedes the floor, so the floor still starts from empty tool folders. The next turn also begins with clear_tool_folders, so whatever folders either removal leaves cannot reach the cold or fresh round. The fresh, no-change and creation-floor measurements therefore keep the starting states they have today.

I do not give the switch-off a target. fresh_target and no_change_target feed the exit status, and a third limit chosen without measurements would either be meaningless or fail a healthy build. The cold round is already reported without a verdict, so there is precedent for this. The report shows the switch-off time, its floor, the flushing share, the ratio to that floor, its share of a fresh round, and the CPU figures. For 1,600 skills it adds the time and the ratio, plus the growth from 200 skills for the switch-off and its floor, which is where non-linear removal would show.

What a run should pin down is mostly built in. The no-change round must still plan nothing, the fresh round at 200 skills must still plan 1,000 operations, and nothing projected may remain after either removal. The existing counters keep their names, and off_ms and off_floor_ms join them for both sizes. Anything that parses the printed 1,600-skill line by position would notice the longer text, so that probably deserves a quick look in whatever collects these results.

@@ -3,8 +3,9 @@
 // app use): 200 skills and 200 rules into Codex, Claude Code, Cursor and
 // `.agents`, which makes 800 links, 200 folder copies, 3 rules blocks and
 // 1 managed-copy record. Timed from empty tool folders (fresh), then again
-// with nothing changed (no-change), against a floor built in the same run:
-// the same links, copies and files made with plain system calls. The fresh
+// with nothing changed (no-change), then with every item switched off
+// (switch-off), against floors built in the same run: the same links,
+// copies and files made, and taken away, with plain system calls. The fresh
 // round repeated in one process finds every rule file and SKILL.md in the
 // read cache, which the floor reads each turn; so it is also timed cold: in
 // a process of its own, as the first Apply after the app starts, with its
@@ -148,6 +149,8 @@
         core::json::Value plan, rules;
     };
     std::vector<ToolRequests> requests;
+    // The same requests with every item switched off.
+    std::vector<ToolRequests> off_requests;
     std::unique_ptr<velmont_deck::AppContext> app;
     std::unique_ptr<velmont_deck::dispatch::Dispatcher> dispatcher;
 
@@ -172,17 +175,19 @@
     void prepare() {
         items = core::api::scan(settings).items;
         const core::json::Value items_json = core::json::to_value(items);
-        core::json::Value desired_json = core::json::Value::object();
-        for (const auto& item : items) desired_json.push(item.id, true);
-        for (core::ToolId tool : round_tools) {
-            core::json::Value input = core::json::Value::object();
-            input.push("toolId", core::wire_name(tool));
-            input.push("items", items_json);
-            input.push("desiredEnabledByItemId", desired_json);
-            ToolRequests r{core::json::Value::object(), core::json::Value::object()};
-            r.plan.push("input", input);
-            r.rules.push("input", std::move(input));
-            requests.push_back(std::move(r));
+        for (const bool on : {true, false}) {
+            core::json::Value desired_json = core::json::Value::object();
+            for (const auto& item : items) desired_json.push(item.id, on);
+            for (core::ToolId tool : round_tools) {
+                core::json::Value input = core::json::Value::object();
+                input.push("toolId", core::wire_name(tool));
+                input.push("items", items_json);
+                input.push("desiredEnabledByItemId", desired_json);
+                ToolRequests r{core::json::Value::object(), core::json::Value::object()};
+                r.plan.push("input", input);
+                r.rules.push("input", std::move(input));
+                (on ? requests : off_requests).push_back(std::move(r));
+            }
         }
         app = std::make_unique<velmont_deck::AppContext>(std::make_unique<velmont_deck::platform::HeadlessPlatform>());
         dispatcher = std::make_unique<velmont_deck::dispatch::Dispatcher>(*app, velmont_deck::commands::all());
@@ -219,15 +224,34 @@
         return {ms, cpu};
     }
 
+    static constexpr const char* tool_folders[] = {".codex", ".claude", ".cursor", ".agents"};
+
     void clear_tool_folders() const {
-        for (const char* d : {".codex", ".claude", ".cursor", ".agents"}) fs::remove_all(home.dir / d);
-    }
+        for (const char* d : tool_folders) fs::remove_all(home.dir / d);
+    }
+
+    // How many links and skill files stand in the tool folders, wherever in
+    // them; no link is followed.
+    std::size_t projected() const {
+        std::size_t standing = 0;
+        for (const char* d : tool_folders) {
+            // A folder that is gone holds nothing.
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(home.dir / d, ec))
+                if (entry.is_symlink() || entry.path().filename() == "SKILL.md") ++standing;
+        }
+        return standing;
+    }
+
+    // Every item on in every tool, and every item off again.
+    std::size_t round() { return send(requests); }
+    std::size_t switch_off() { return send(off_requests); }
 
     // Plan, apply and rules for each tool, as the Manager's Apply sends
     // them. Returns the number of planned operations.
-    std::size_t round() {
+    std::size_t send(const std::vector<ToolRequests>& tools) {
         std::size_t acted = 0;
-        for (const ToolRequests& tool : requests) {
+        for (const ToolRequests& tool : tools) {
             core::json::Value ops = call(*dispatcher, "cmd_plan", tool.plan);
             // As the Manager does, an empty plan is not applied.
             if (!ops.as_array().empty()) {
@@ -268,14 +292,7 @@
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return;
             (void)!::write(fd, bytes.data(), bytes.size());
-            if (durable) {
-                auto start = std::chrono::steady_clock::now();
-                ::fsync(fd);
-                int dir = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ::fsync(dir);
-                ::close(dir);
-                synced_ms += ms_since(start);
-            }
+            if (durable) synced_ms += flush_ms(fd, p.parent_path());
             ::close(fd);
         };
         auto hex_sha256 = [](const std::string& bytes) {
@@ -323,66 +340,135 @@
         spill(claude_skills / ".velmont-deck-managed.json", record, true);
         return synced_ms;
     }
+
+    // Flushes an open file and the folder it stands in to disk; returns the
+    // time that took.
+    static double flush_ms(int fd, const fs::path& folder) {
+        const auto start = std::chrono::steady_clock::now();
+        ::fsync(fd);
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::fsync(dir);
+        ::close(dir);
+        return ms_since(start);
+    }
+
+    // What `floor` made, taken away with plain calls: unlink(2) per link,
+    // SKILL.md and then its folder per copy, the three instruction files
+    // emptied (the block was all they held) and flushed, and the record
+    // deleted. The folders above the links stay. Returns the part of its
+    // time spent flushing.
+    double floor_off() const {
+        double synced_ms = 0;
+        const fs::path& h = home.dir;
+        const fs::path claude_skills = h / ".claude/skills";
+        for (const auto& item : items) {
+            const fs::path& rel = item.relative_path;
+            if (item.kind == core::CapabilityKind::Skill) {
+                for (const char* d : {".codex/skills", ".cursor/skills", ".agents/skills"})
+                    ::unlink((h / d / rel).c_str());
+                const fs::path copy = claude_skills / rel.filename();
+                ::unlink((copy / "SKILL.md").c_str());
+                ::rmdir(copy.c_str());
+            } else if (item.kind == core::CapabilityKind::Rule) {
+                ::unlink((h / ".cursor/rules" / rel).c_str());
+            }
+        }
+        for (const char* file : {".codex/AGENTS.md", ".claude/CLAUDE.md", ".agents/AGENTS.md"}) {
+            const fs::path p = h / file;
+            int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (fd < 0) continue;
+            synced_ms += flush_ms(fd, p.parent_path());
+            ::close(fd);
+        }
+        ::unlink((claude_skills / ".velmont-deck-managed.json").c_str());
+        return synced_ms;
+    }
 };
 
 struct RoundFigures {
     double fresh_ms = 0, cold_ms = 0, no_change_ms = 0, floor_ms = 0, floor_sync_ms = 0;
     double fresh_cpu_ms = 0, cold_cpu_ms = 0, no_change_cpu_ms = 0, floor_cpu_ms = 0;
+    // The switch-off round, and the plain calls that take the same away.
+    double off_ms = 0, off_floor_ms = 0, off_floor_sync_ms = 0;
+    double off_cpu_ms = 0, off_floor_cpu_ms = 0;
     std::size_t operations = 0;
 };
 
-// The cold round, the fresh round, the no-change round after it and the
-// floor, timed in turns from emptied tool folders, so that whatever else
-// the machine does falls on all of them alike; each figure is the median of
-// its turns.
+// What each kept turn of one part took, and its CPU time.
+struct Turns {
+    std::vector<double> ms, cpu_ms;
+
+    void add(double turn_ms, double turn_cpu_ms) {
+        ms.push_back(turn_ms);
+        cpu_ms.push_back(turn_cpu_ms);
+    }
+    // Runs the part once and returns its answer; a turn that only warms the
+    // caches is not kept.
+    template <class Part>
+    auto time(bool keep, Part part) {
+        const double cpu = process_cpu_ms();
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = part();
+        const double took = ms_since(start), took_cpu = process_cpu_ms() - cpu;
+        if (keep) add(took, took_cpu);
+        return answer;
+    }
+};
+
+// The cold round, the fresh round, the no-change and switch-off rounds
+// after it, and the floor with its own switch-off, timed in turns from
+// emptied tool folders, so that whatever else the machine does falls on all
+// of them alike; each figure is the median of its turns.
 RoundFigures time_rounds(RoundFixture& f, int turns) {
     f.home.enter();
     RoundFigures out;
-    std::vector<double> fresh, cold, no_change, floor, floor_sync, fresh_cpu, cold_cpu, no_change_cpu, floor_cpu;
+    Turns fresh, cold, no_change, off, floor, off_floor;
+    std::vector<double> floor_sync, off_floor_sync;
+    // A switch-off that leaves something is not the work it is timed as.
+    const auto expect_nothing_left = [&f](const char* what) {
+        const std::size_t left = f.projected();
+        if (left == 0) return;
+        std::fprintf(stderr, "%s left %zu links and skill files\n", what, left);
+        std::exit(1);
+    };
     // One untimed turn each warms the caches the timed turns rely on.
     for (int turn = -1; turn < turns; ++turn) {
+        const bool keep = turn >= 0;
         f.clear_tool_folders();
         const auto [cold_turn, cold_turn_cpu] = f.cold_round();
+        if (keep) cold.add(cold_turn, cold_turn_cpu);
         f.clear_tool_folders();
-        double cpu = process_cpu_ms();
-        auto start = std::chrono::steady_clock::now();
-        std::size_t acted = f.round();
-        const double a = ms_since(start), a_cpu = process_cpu_ms() - cpu;
-        cpu = process_cpu_ms();
-        start = std::chrono::steady_clock::now();
-        if (f.round() != 0) {
+        const std::size_t acted = fresh.time(keep, [&f] { return f.round(); });
+        if (!keep) out.operations = acted;
+        if (no_change.time(keep, [&f] { return f.round(); }) != 0) {
             std::fprintf(stderr, "a round after a fresh one planned operations\n");
             std::exit(1);
         }
-        const double b = ms_since(start), b_cpu = process_cpu_ms() - cpu;
+        off.time(keep, [&f] { return f.switch_off(); });
+        expect_nothing_left("the switch-off round");
         f.clear_tool_folders();
-        cpu = process_cpu_ms();
-        start = std::chrono::steady_clock::now();
-        const double synced = f.floor();
-        const double c = ms_since(start), c_cpu = process_cpu_ms() - cpu;
-        if (turn < 0) {
-            out.operations = acted;
-            continue;
-        }
-        fresh.push_back(a);
-        cold.push_back(cold_turn);
-        cold_cpu.push_back(cold_turn_cpu);
-        no_change.push_back(b);
-        floor.push_back(c);
-        floor_sync.push_back(synced);
-        fresh_cpu.push_back(a_cpu);
-        no_change_cpu.push_back(b_cpu);
-        floor_cpu.push_back(c_cpu);
-    }
-    out.fresh_ms = median(fresh);
-    out.cold_ms = median(cold);
-    out.cold_cpu_ms = median(cold_cpu);
-    out.no_change_ms = median(no_change);
-    out.floor_ms = median(floor);
+        const double synced = floor.time(keep, [&f] { return f.floor(); });
+        const double off_synced = off_floor.time(keep, [&f] { return f.floor_off(); });
+        expect_nothing_left("the floor's switch-off");
+        if (keep) {
+            floor_sync.push_back(synced);
+            off_floor_sync.push_back(off_synced);
+        }
+    }
+    out.fresh_ms = median(fresh.ms);
+    out.fresh_cpu_ms = median(fresh.cpu_ms);
+    out.cold_ms = median(cold.ms);
+    out.cold_cpu_ms = median(cold.cpu_ms);
+    out.no_change_ms = median(no_change.ms);
+    out.no_change_cpu_ms = median(no_change.cpu_ms);
+    out.off_ms = median(off.ms);
+    out.off_cpu_ms = median(off.cpu_ms);
+    out.floor_ms = median(floor.ms);
+    out.floor_cpu_ms = median(floor.cpu_ms);
     out.floor_sync_ms = median(floor_sync);
-    out.fresh_cpu_ms = median(fresh_cpu);
-    out.no_change_cpu_ms = median(no_change_cpu);
-    out.floor_cpu_ms = median(floor_cpu);
+    out.off_floor_ms = median(off_floor.ms);
+    out.off_floor_cpu_ms = median(off_floor.cpu_ms);
+    out.off_floor_sync_ms = median(off_floor_sync);
     return out;
 }
 
@@ -396,6 +482,8 @@
     state.counters["cold_ms"] = round_200.cold_ms;
     state.counters["no_change_ms"] = round_200.no_change_ms;
     state.counters["floor_ms"] = round_200.floor_ms;
+    state.counters["off_ms"] = round_200.off_ms;
+    state.counters["off_floor_ms"] = round_200.off_floor_ms;
 }
 
 void BM_Round1600Skills(benchmark::State& state) {
@@ -404,6 +492,8 @@
     state.counters["fresh_ms"] = round_1600.fresh_ms;
     state.counters["cold_ms"] = round_1600.cold_ms;
     state.counters["floor_ms"] = round_1600.floor_ms;
+    state.counters["off_ms"] = round_1600.off_ms;
+    state.counters["off_floor_ms"] = round_1600.off_floor_ms;
 }
 
 // --- inspection growth ------------------------------------------------------
@@ -503,6 +593,11 @@
                         r.fresh_cpu_ms, r.cold_cpu_ms, r.no_change_cpu_ms, r.floor_cpu_ms,
                         r.fresh_cpu_ms / r.floor_cpu_ms, r.cold_cpu_ms / r.floor_cpu_ms,
                         r.no_change_cpu_ms / r.fresh_cpu_ms);
+            // Without a target, as the cold round: told, not judged.
+            std::printf("switch-off round %.1f ms, floor %.1f ms (%.1f ms of it flushing), ratio %.2fx, %.2fx of a "
+                        "fresh round; CPU of all threads %.1f ms, floor %.1f ms, ratio %.2fx\n",
+                        r.off_ms, r.off_floor_ms, r.off_floor_sync_ms, r.off_ms / r.off_floor_ms,
+                        r.off_ms / r.fresh_ms, r.off_cpu_ms, r.off_floor_cpu_ms, r.off_cpu_ms / r.off_floor_cpu_ms);
         }
         if (round_1600.floor_ms > 0) {
             const RoundFigures& r = round_1600;
@@ -511,9 +606,12 @@
                         "%.1fx, %s); cold %.1f ms, ratio %.2fx; no-change %.1f ms",
                         r.fresh_ms, r.floor_ms, fresh, fresh_target, judge(fresh, fresh_target), r.cold_ms,
                         r.cold_ms / r.floor_ms, r.no_change_ms);
+            std::printf("; switch-off %.1f ms, floor %.1f ms, ratio %.2fx", r.off_ms, r.off_floor_ms,
+                        r.off_ms / r.off_floor_ms);
             if (round_200.fresh_ms > 0)
-                std::printf("; growth from 200 skills: round %.2fx, floor %.2fx", r.fresh_ms / round_200.fresh_ms,
-                            r.floor_ms / round_200.floor_ms);
+                std::printf("; growth from 200 skills: round %.2fx, floor %.2fx, switch-off %.2fx, its floor %.2fx",
+                            r.fresh_ms / round_200.fresh_ms, r.floor_ms / round_200.floor_ms,
+                            r.off_ms / round_200.off_ms, r.off_floor_ms / round_200.off_floor_ms);
             std::printf("\n");
         }
         if (inspect_1k_ms > 0 && inspect_2k_ms > 0)
